The attribute tests leave parts of the documented behaviour of the manager and its handles unchecked. Copying one manager into another is not exercised, nor is editing a stored value in place. Also unchecked are shrinking followed by regrowth, a type clash while only a read-only handle is held, list and vector values in assignment and interpolation, and a mesh clone that changes size separately from its original. A regression there would silently corrupt per-element data. Please cover these cases and tighten the nearby checks on reserve, index ranges, refused edits, permutation and vertex deletion. Existing checks must stay.

The opening comment describes what this test file drives: resize, reserve, assign_value, interpolate_value, permute_elements and delete_attribute. AttributeManager also offers copy, which replaces every attribute and the element count by copies of another manager's. That call is missing from the comment, and no test makes it. Since mesh cloning probably rests on the same work, copy is the gap I want to close first.

The rest of the need is similar: promises that the headers state but that no check holds. resize is documented to grow or shrink every attribute, modify_value calls its modifier on the stored value, and a read-only handle from find_attribute is still a handle. I keep the work to behaviour that is either written in those headers or follows directly from the VariableAttribute template, because each new check has to pass on the program as it stands.

For copy I want two tests, because there are two ways to get it wrong. The first is an incomplete replacement. The target starts with five elements, an attribute "own" that the source lacks, and an index_t attribute "real" that clashes with the source's double "real". After the copy, the target must have three elements, exactly the names "flag" and "real", and a double "real" with values -1., 5. and -1. Its default and properties must have come along too.

The second way is sharing storage with the source. A copy that only duplicated the shared pointers would pass a pure value comparison. So I write 9. to element 0 of the source and expect the copy to keep 4., then write to the copy and expect the source's element 1 to stay at -1. I also resize each manager separately. When the target grows to three elements, element 2 must read -1., the default carried over from the source, although the handle was requested with 0. as its default.

Shrinking deserves its own test because the dangerous case appears only when the elements come back. With values 0.5, 1.5, 2.5 and 3.5 and a default of -1., resizing from four to two and back to four must give 0.5, 1.5, -1., -1. An implementation that kept old slots alive behind a smaller count would instead show 2.5 and 3.5 again. I pair the double with a boolean whose default is true, so that a zero-filled regrowth would be caught as well.

The reserve test ends by checking that new elements hold each attribute's default once the count reaches 30. The header also says that reserve never shrinks. I add a call with 5 at that point and check the count, the address of the first value and one stored value. The address is the useful part here: a reallocation to a smaller block could keep every value right and still move the storage.

For a type clash, the existing refusal test holds the handle that find_or_create_attribute returned. A handle from find_attribute has a const element type but shares the same ownership, so it must block the replacement too. I hold only such a reader, request index_t, expect a LumbraException and check that the reader still sees 5. Then I release the reader and make the same request again, which must now succeed and fill the attribute with 7. Having both halves in one test shows that the held handle is what makes the difference.

modify_value is best tested with a list, because appending to a list in place is the natural reason to call it. Starting from a default list holding 9, I append 4 to element 1. Element 1 must then hold 9 and 4, while element 0 and the default value still hold only 9. In the out-of-range test I also check that index 2 of two elements throws before the modifier runs, using a flag that the modifier would set.

The out-of-range test presently tries indices 2 and 5 on a manager that has two elements throughout. That does not show that the bound follows the count. I add a write to element 1, which is the last valid index, then shrink to one element and expect the same write to throw. After growing to three, index 2 becomes readable and holds the default.

The properties header says that lists are assigned but never interpolated, and that Vector values are interpolated. The table of flag pairs could take two more columns, but its checks already share a weighted-result pattern that lists do not fit. Separate tests read better. The list case sets both flags, so an empty list at element 3 shows that the type prevents interpolation, and clearing element 0 afterwards shows that element 2 received its own copy.

For vectors I use (0, 4, 8) and (4, 0, 8) with weights 0.25 and 0.75, which gives exactly (3, 1, 8) in binary floating point. I interpolate onto element 3 and then onto element 0, which is also one of the sources. The template accumulates the sum in a local variable before storing it, so the second result must be the same. A version that accumulated into the target would read a partly overwritten source.

The test of refused edits rejects a bad target for assign_value, then confirms only that element 2 still holds 0. I add a bad source for assign_value and a bad target for interpolate_value. All three elements are then read back along with the count. Element 0 must still be 1., so an edit that damaged its source would no longer pass unnoticed.

For permutation I add a test with two attributes that have neither property flag set, because moving values must not depend on those flags. The mapping 1, NO_ID, NO_ID, 0 leaves two elements, with old element 3 first and old element 0 second. Growing again must give defaults, and a mapping made entirely of NO_ID must leave zero elements. That last mapping is valid, since no kept element violates the one-to-one rule.

On the mesh side, the deletion test checks the vertex count and then loops over the kept entries of old2new, so a mapping full of NO_ID would skip the loop's checks entirely. I pin the exact mapping NO_ID, 0, NO_ID, 1, 2 and the attribute's size. A separate clone test then grows the clone and deletes from the original, and checks that neither count nor value leaks across. Lastly, I include the array, memory and vector headers directly, since the tests name those types, and the geometry vector header for Vector3D.

@@ -2,16 +2,20 @@
  * Tests an attribute manager that keeps named per-element values, both on its own and as the
  * vertex manager of a point set whose builder grows and shrinks it. The tests create attributes
  * with find_or_create_attribute and write them with set_value. They then drive the manager through
- * resize, reserve, assign_value, interpolate_value, permute_elements or delete_attribute and check
- * what the returned handles see. Handles are shared pointers, so several tests check what a handle
- * keeps after its mesh or its manager entry is gone. The thread tests join every thread before
- * reading values.
+ * resize, reserve, assign_value, interpolate_value, permute_elements, delete_attribute or copy and
+ * check what the returned handles see. Handles are shared pointers, so several tests check what a
+ * handle keeps after its mesh or its manager entry is gone. The thread tests join every thread
+ * before reading values.
  */
+#include <array>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <lumbra/geometry/vector.hpp>
 #include <lumbra/mesh/point_set.hpp>
 #include <lumbra/mesh/point_set_builder.hpp>
 
@@ -68,6 +72,37 @@
         EXPECT_EQ( manager.nb_elements(), mesh->nb_vertices() );
     }
 
+    TEST( AttributeManager, ShrinkDropsValuesAndRegrowthGetsTheDefault )
+    {
+        AttributeManager manager;
+        manager.resize( 4 );
+        auto real =
+            manager.find_or_create_attribute< VariableAttribute, double >(
+                "real", -1. );
+        // A default of true tells a default-filled element from a zeroed one.
+        auto flag =
+            manager.find_or_create_attribute< VariableAttribute, bool >(
+                "flag", true );
+        for( index_t e = 0; e < 4; e++ )
+        {
+            real->set_value( e, e + 0.5 );
+            flag->set_value( e, false );
+        }
+        manager.resize( 2 );
+        EXPECT_EQ( manager.nb_elements(), 2u );
+        EXPECT_EQ( real->nb_elements(), 2u );
+        EXPECT_EQ( flag->nb_elements(), 2u );
+        // The old values 2.5 and 3.5 must not come back with their elements.
+        manager.resize( 4 );
+        ASSERT_EQ( real->nb_elements(), 4u );
+        ASSERT_EQ( flag->nb_elements(), 4u );
+        for( index_t e = 0; e < 4; e++ )
+        {
+            EXPECT_EQ( real->value( e ), e < 2 ? e + 0.5 : -1. );
+            EXPECT_EQ( flag->value( e ), e >= 2 );
+        }
+    }
+
     TEST( AttributeManager, ReserveKeepsValuesAndLaterGrowthInPlace )
     {
         auto mesh = PointSet3D::create();
@@ -110,6 +145,12 @@
         // Each attribute fills new elements with its own default: 0. for before, 7 for after.
         EXPECT_EQ( before->value( 29 ), 0. );
         EXPECT_EQ( after->value( 29 ), 7 );
+        // A reserve below the current count changes neither the count nor the storage.
+        manager.reserve( 5 );
+        EXPECT_EQ( manager.nb_elements(), 30u );
+        EXPECT_EQ( after->nb_elements(), 30u );
+        EXPECT_EQ( &before->value( 0 ), first_before );
+        EXPECT_EQ( before->value( 2 ), 2.5 );
     }
 
     TEST( AttributeManager, FindOrCreateKeepsExistingValues )
@@ -176,6 +217,33 @@
         // The refused creation left exactly one entry.
         EXPECT_EQ(
             manager.attribute_names(), std::vector< std::string >{ "stamp" } );
+    }
+
+    TEST( AttributeManager, ReadOnlyHandleAlsoRefusesOtherType )
+    {
+        AttributeManager manager;
+        manager.resize( 2 );
+        manager
+            .find_or_create_attribute< VariableAttribute, double >(
+                "stamp", 4. )
+            ->set_value( 1, 5. );
+        // The only handle outside the manager is the read-only one.
+        auto reader = manager.find_attribute< double >( "stamp" );
+        EXPECT_THROW(
+            static_cast< void >(
+                manager.find_or_create_attribute< VariableAttribute, index_t >(
+                    "stamp", 7 ) ),
+            LumbraException );
+        EXPECT_EQ( reader->value( 1 ), 5. );
+        // Once it is released, the same request replaces the attribute.
+        reader.reset();
+        const auto replaced =
+            manager.find_or_create_attribute< VariableAttribute, index_t >(
+                "stamp", 7 );
+        EXPECT_EQ( replaced->value( 1 ), 7u );
+        EXPECT_THROW(
+            static_cast< void >( manager.find_attribute< double >( "stamp" ) ),
+            LumbraException );
     }
 
     TEST( AttributeManager, OtherTypeNobodyHoldsIsReplaced )
@@ -229,6 +297,25 @@
         EXPECT_FALSE( renewed->value( 0 ) );
     }
 
+    TEST( AttributeManager, ModifyValueEditsTheStoredValue )
+    {
+        using List = std::vector< index_t >;
+        AttributeManager manager;
+        manager.resize( 2 );
+        const List initial{ 9 };
+        const List extended{ 9, 4 };
+        auto lists =
+            manager.find_or_create_attribute< VariableAttribute, List >(
+                "list", initial );
+        lists->modify_value( 1, []( List& list ) { list.push_back( 4 ); } );
+        EXPECT_EQ( lists->value( 1 ), extended );
+        EXPECT_EQ(
+            manager.find_attribute< List >( "list" )->value( 1 ), extended );
+        // Neither the other element nor the default shares the edited list.
+        EXPECT_EQ( lists->value( 0 ), initial );
+        EXPECT_EQ( lists->default_value(), initial );
+    }
+
     TEST( AttributeManager, OutOfRangeIndexThrows )
     {
         AttributeManager manager;
@@ -241,6 +328,18 @@
         EXPECT_THROW( values->set_value( 2, 1. ), LumbraException );
         EXPECT_THROW(
             static_cast< void >( values->value( 5 ) ), LumbraException );
+        // A refused modification does not call its modifier.
+        bool called{ false };
+        const auto modifier = [&called]( double& ) { called = true; };
+        EXPECT_THROW( values->modify_value( 2, modifier ), LumbraException );
+        EXPECT_FALSE( called );
+        // The bound follows the element count: index 1 is valid with two elements, not with one.
+        values->set_value( 1, 3. );
+        EXPECT_EQ( values->value( 1 ), 3. );
+        manager.resize( 1 );
+        EXPECT_THROW( values->set_value( 1, 3. ), LumbraException );
+        manager.resize( 3 );
+        EXPECT_EQ( values->value( 2 ), 0. );
     }
 
     // Values of elements 0 and 1 are set, then element 2 is assigned from 0
@@ -323,6 +422,50 @@
         }
     }
 
+    TEST( AttributeManager, ListsAreAssignedButNotInterpolated )
+    {
+        using List = std::vector< index_t >;
+        AttributeManager manager;
+        manager.resize( 4 );
+        auto lists =
+            manager.find_or_create_attribute< VariableAttribute, List >(
+                "list", List{}, { true, true } );
+        const List pair{ 1, 2 };
+        lists->set_value( 0, pair );
+        lists->set_value( 1, pair );
+        const std::array< index_t, 2 > from{ 0, 1 };
+        const std::array< double, 2 > weights{ 0.25, 0.75 };
+        manager.assign_value( 0, 2 );
+        manager.interpolate_value( 3, from, weights );
+        EXPECT_TRUE( lists->value( 3 ).empty() );
+        // Element 2 holds its own copy, which survives clearing the source.
+        lists->modify_value( 0, []( List& list ) { list.clear(); } );
+        EXPECT_EQ( lists->value( 2 ), pair );
+    }
+
+    TEST( AttributeManager, VectorsInterpolateEvenOntoASource )
+    {
+        AttributeManager manager;
+        manager.resize( 4 );
+        auto vectors =
+            manager.find_or_create_attribute< VariableAttribute, Vector3D >(
+                "vector", Vector3D{}, { false, true } );
+        const Vector3D first{ std::array< double, 3 >{ 0., 4., 8. } };
+        const Vector3D second{ std::array< double, 3 >{ 4., 0., 8. } };
+        // 0.25 * (0, 4, 8) + 0.75 * (4, 0, 8) = (3, 1, 8).
+        const Vector3D blend{ std::array< double, 3 >{ 3., 1., 8. } };
+        vectors->set_value( 0, first );
+        vectors->set_value( 1, second );
+        const std::array< index_t, 2 > from{ 0, 1 };
+        const std::array< double, 2 > weights{ 0.25, 0.75 };
+        manager.interpolate_value( 3, from, weights );
+        EXPECT_EQ( vectors->value( 3 ), blend );
+        // Element 0 is both target and source: its old value enters the sum.
+        manager.interpolate_value( 0, from, weights );
+        EXPECT_EQ( vectors->value( 0 ), blend );
+        EXPECT_EQ( vectors->value( 1 ), second );
+    }
+
     TEST( AttributeManager, BadEditArgumentsChangeNothing )
     {
         AttributeManager manager;
@@ -343,7 +486,14 @@
             manager.interpolate_value( 2, far, weights ), LumbraException );
         // Target 3 is outside the three elements.
         EXPECT_THROW( manager.assign_value( 0, 3 ), LumbraException );
-        // Element 2 still holds the default 0., so the refused interpolations wrote nothing to it.
+        EXPECT_THROW(
+            manager.interpolate_value( 3, from, weights ), LumbraException );
+        // So is source 3.
+        EXPECT_THROW( manager.assign_value( 3, 2 ), LumbraException );
+        // The refused edits wrote nothing: element 0 keeps its 1., the others the default 0.
+        EXPECT_EQ( manager.nb_elements(), 3u );
+        EXPECT_EQ( real->value( 0 ), 1. );
+        EXPECT_EQ( real->value( 1 ), 0. );
         EXPECT_EQ( real->value( 2 ), 0. );
     }
 
@@ -385,6 +535,114 @@
                 EXPECT_EQ( ids->value( old2new[e] ), e );
             }
         }
+    }
+
+    TEST( AttributeManager, PermuteReachesEveryAttributeAndTheCount )
+    {
+        AttributeManager manager;
+        manager.resize( 4 );
+        // Neither attribute is assignable or interpolable: values move whatever the flags say.
+        auto point =
+            manager.find_or_create_attribute< VariableAttribute, Point2D >(
+                "point", Point2D{} );
+        auto flag =
+            manager.find_or_create_attribute< VariableAttribute, bool >(
+                "flag", false );
+        for( index_t e = 0; e < 4; e++ )
+        {
+            point->set_value( e, Point2D{ { double( e ), 0. } } );
+            flag->set_value( e, e == 3 );
+        }
+        // Old element 3 comes first, old element 0 second.
+        const std::vector< index_t > old2new{ 1, NO_ID, NO_ID, 0 };
+        manager.permute_elements( old2new );
+        EXPECT_EQ( manager.nb_elements(), 2u );
+        ASSERT_EQ( point->nb_elements(), 2u );
+        ASSERT_EQ( flag->nb_elements(), 2u );
+        EXPECT_EQ( point->value( 0 ).value( 0 ), 3. );
+        EXPECT_EQ( point->value( 1 ).value( 0 ), 0. );
+        EXPECT_TRUE( flag->value( 0 ) );
+        EXPECT_FALSE( flag->value( 1 ) );
+        // Elements created afterwards get the defaults, not dropped values.
+        manager.resize( 3 );
+        EXPECT_EQ( point->value( 2 ), Point2D{} );
+        EXPECT_FALSE( flag->value( 2 ) );
+        // Dropping every element is a valid mapping.
+        const std::vector< index_t > drop_all( 3, NO_ID );
+        manager.permute_elements( drop_all );
+        EXPECT_EQ( manager.nb_elements(), 0u );
+        EXPECT_EQ( point->nb_elements(), 0u );
+        EXPECT_EQ( flag->nb_elements(), 0u );
+    }
+
+    TEST( AttributeManager, CopyReplacesAttributesAndCount )
+    {
+        AttributeManager source;
+        source.resize( 3 );
+        source
+            .find_or_create_attribute< VariableAttribute, double >(
+                "real", -1., { true, false } )
+            ->set_value( 1, 5. );
+        source
+            .find_or_create_attribute< VariableAttribute, bool >( "flag", true )
+            ->set_value( 0, false );
+
+        // The target has another count, a name the source lacks and the name "real" under
+        // another type; none of them may remain.
+        AttributeManager target;
+        target.resize( 5 );
+        static_cast< void >(
+            target.find_or_create_attribute< VariableAttribute, double >(
+                "own", 2. ) );
+        static_cast< void >(
+            target.find_or_create_attribute< VariableAttribute, index_t >(
+                "real", 7 ) );
+        target.copy( source );
+
+        EXPECT_EQ( target.nb_elements(), 3u );
+        const std::vector< std::string > names{ "flag", "real" };
+        EXPECT_EQ( target.attribute_names(), names );
+        const auto real = target.find_attribute< double >( "real" );
+        ASSERT_EQ( real->nb_elements(), 3u );
+        EXPECT_EQ( real->value( 0 ), -1. );
+        EXPECT_EQ( real->value( 1 ), 5. );
+        EXPECT_EQ( real->value( 2 ), -1. );
+        EXPECT_EQ( real->default_value(), -1. );
+        EXPECT_EQ( real->properties(), AttributeProperties( true, false ) );
+        const auto flag = target.find_attribute< bool >( "flag" );
+        ASSERT_EQ( flag->nb_elements(), 3u );
+        EXPECT_FALSE( flag->value( 0 ) );
+        EXPECT_TRUE( flag->value( 1 ) );
+    }
+
+    TEST( AttributeManager, CopiedAttributesAreIndependent )
+    {
+        AttributeManager source;
+        source.resize( 2 );
+        auto real =
+            source.find_or_create_attribute< VariableAttribute, double >(
+                "real", -1. );
+        real->set_value( 0, 4. );
+        AttributeManager target;
+        target.copy( source );
+        // Finds the copied attribute, so the default 0. given here is ignored.
+        auto copied =
+            target.find_or_create_attribute< VariableAttribute, double >(
+                "real", 0. );
+        EXPECT_NE( copied.get(), real.get() );
+        // Edits of the source do not reach the copy.
+        real->set_value( 0, 9. );
+        source.resize( 5 );
+        ASSERT_EQ( copied->nb_elements(), 2u );
+        EXPECT_EQ( copied->value( 0 ), 4. );
+        // Nor do edits of the copy reach the source.
+        copied->set_value( 1, 6. );
+        target.resize( 3 );
+        EXPECT_EQ( real->value( 1 ), -1. );
+        EXPECT_EQ( real->nb_elements(), 5u );
+        EXPECT_EQ( copied->value( 2 ), -1. );
+        source.delete_attribute( "real" );
+        EXPECT_TRUE( target.attribute_exists( "real" ) );
     }
 
     // Thread t writes elements t, t + 4, t + 8, and so on, so the four threads cover 0 to 63 once
@@ -477,6 +735,10 @@
         const auto old2new =
             builder->delete_vertices( { true, false, true, false, false } );
         ASSERT_EQ( mesh->nb_vertices(), 3 );
+        ASSERT_EQ( ids->nb_elements(), 3u );
+        // The kept vertices are renumbered in their old order.
+        const std::vector< index_t > expected{ NO_ID, 0, NO_ID, 1, 2 };
+        ASSERT_EQ( old2new, expected );
         for( index_t v = 0; v < 5; v++ )
         {
             if( old2new[v] != NO_ID )
@@ -495,4 +757,40 @@
         EXPECT_TRUE(
             copy->vertex_attribute_manager().attribute_exists( "id" ) );
     }
+
+    TEST( PointSet, CloneChangesSizeOnItsOwn )
+    {
+        auto mesh = PointSet2D::create();
+        auto builder = PointSetBuilder2D::create( *mesh );
+        builder->create_vertices( 3 );
+        auto ids = mesh->vertex_attribute_manager()
+                       .find_or_create_attribute< VariableAttribute, index_t >(
+                           "id", NO_ID );
+        for( index_t v = 0; v < 3; v++ )
+        {
+            ids->set_value( v, 10 + v );
+        }
+        auto copy = mesh->clone();
+        // Finds the cloned attribute, whose default stays NO_ID.
+        auto copied =
+            copy->vertex_attribute_manager()
+                .find_or_create_attribute< VariableAttribute, index_t >(
+                    "id", 0 );
+        ids->set_value( 2, 5 );
+        ASSERT_EQ( copied->nb_elements(), 3u );
+        EXPECT_EQ( copied->value( 2 ), 12u );
+        // A vertex added to the clone is not added to the original.
+        auto copy_builder = PointSetBuilder2D::create( *copy );
+        copy_builder->create_vertices( 1 );
+        ASSERT_EQ( copied->nb_elements(), 4u );
+        EXPECT_EQ( copied->value( 3 ), NO_ID );
+        EXPECT_EQ( ids->nb_elements(), 3u );
+        // A vertex deleted from the original stays in the clone.
+        builder->delete_vertices( { true, false, false } );
+        EXPECT_EQ( mesh->nb_vertices(), 2u );
+        ASSERT_EQ( ids->nb_elements(), 2u );
+        EXPECT_EQ( ids->value( 0 ), 11u );
+        EXPECT_EQ( copy->nb_vertices(), 4u );
+        EXPECT_EQ( copied->value( 0 ), 10u );
+    }
 } // namespace
